The names of the product files in the base directory are spelled out twice: once where each name is paired with its file name, and again where the collection limits are assigned. If the two lists drift apart, a product file can be defined without a limit, and the compiler says nothing. Each product file should be described in one place, with the generated configuration unchanged.

kProductFileArtifacts pairs an artifact name with a file name, and artifacts() turns those pairs into definitions. The limits for the same five names live in fullFileSet(), which ignores the table and repeats the names as literals: four of them in a braced list that gets {1, 100, 0}, and the nerisk entry on its own line with {1, 512, 0}. The only link between the two is that the strings match, and both sides write through operator[] on a std::map, so a misspelled or forgotten name raises no error.

Suppose someone adds a sixth product file to the table alone. Under the present lines artifacts() defines it, but fullFileSet() has no key for it, so events that use the full set probably never collect the file. A typo in the braced list is just as quiet: it creates a limit for an artifact that does not exist and leaves the real one without any. The log artifacts do not have this weakness, because fullFileSet() already loops over kLogArtifacts.

I want the product files to work the same way, but their limits are not uniform, so the limit has to sit in the row. I replace the pair with a small struct, ProductFileArtifact, that holds the name, the file name and a FileCollectionRestrictions value. Looping over the existing pairs with a default of {1, 100, 0} and then overwriting the nerisk entry would remove most of the repetition, but it would keep one name spelled twice and hide an exception away from the table. A std::tuple would avoid the struct, yet named members read better at both places of use. I leave dxdiag.txt outside the table, since its folder is tempFolder and not baseDirectory, and its name is already shared through kDxDiagArtifact.

The results stay the same. For L"tolvex file", fullFileSet() gives {1, 100, 0} today through the braced list, and it will give {1, 100, 0} from the row. For L"nerisk file" it gives {1, 512, 0} both before and after. With a base directory of C:\Games, the nerisk definition is still that directory with the mask nerisk.xml. Both functions fill maps that are keyed by name, so the order in which the entries are written has no effect on the outcome. The comment above fullFileSet() singles out nerisk as having its own limit, and it should now say that the limits come from the rows.

Callers see no difference, so existing expectations on the generated configuration should hold as they are. A useful test would pin the limits of all five product files, with nerisk at 512 KB and the other four at 100 KB. It would also check that the keys of the full file set equal the keys of the artifact definitions, since that is the property this change makes easier to keep.

@@ -52,27 +52,33 @@
     {L"ombrix logs", L"ombrix"},    {L"vintrac logs", L"vintrac_"}, {L"vintest logs", L"vintest_"},
 };
 
-// Single files in the base directory: name and file name.
-const std::pair<const wchar_t*, const wchar_t*> kProductFileArtifacts[] = {
-    {L"pelmar", L"pelmar.xml"},
-    {L"tolvex file", L"tolvex.xml"},
-    {L"arv_info file", L"arv_info.xml"},
-    {L"arv_info patch file", L"arv_info.patch"},
-    {L"nerisk file", L"nerisk.xml"},
+// A single file in the base directory: artifact name, file name and collection limit.
+struct ProductFileArtifact {
+    const wchar_t* name;
+    const wchar_t* file;
+    FileCollectionRestrictions limit;
+};
+
+// Both artifacts() and fullFileSet() read these rows, so a product file is described only here.
+const ProductFileArtifact kProductFileArtifacts[] = {
+    {L"pelmar", L"pelmar.xml", {1, 100, 0}},
+    {L"tolvex file", L"tolvex.xml", {1, 100, 0}},
+    {L"arv_info file", L"arv_info.xml", {1, 100, 0}},
+    {L"arv_info patch file", L"arv_info.patch", {1, 100, 0}},
+    {L"nerisk file", L"nerisk.xml", {1, 512, 0}},
 };
 
 constexpr wchar_t kDxDiagArtifact[] = L"dxdiag.txt";
 
 // Every artifact defined in artifacts() gets a limit here under the same name: the six log sets,
-// the five product files (nerisk with its own limit) and dxdiag.txt, twelve keys in all.
+// the five product files with the limits from their rows, and dxdiag.txt, twelve keys in all.
 std::map<std::wstring, FileCollectionRestrictions> fullFileSet()
 {
     std::map<std::wstring, FileCollectionRestrictions> files;
     for (const auto& [name, prefix] : kLogArtifacts)
         files[name] = {30, 3072, 0};
-    for (const wchar_t* name : {L"pelmar", L"tolvex file", L"arv_info file", L"arv_info patch file"})
-        files[name] = {1, 100, 0};
-    files[L"nerisk file"] = {1, 512, 0};
+    for (const ProductFileArtifact& product : kProductFileArtifacts)
+        files[product.name] = product.limit;
     files[kDxDiagArtifact] = {1, 512, 0};
     return files;
 }
@@ -86,8 +92,8 @@
     const std::wstring logs = (System::Path(baseDirectory) / L"logs").str();
     for (const auto& [name, prefix] : kLogArtifacts)
         definitions[name] = {logs, std::wstring(prefix) + L".*" + L".log"};
-    for (const auto& [name, file] : kProductFileArtifacts)
-        definitions[name] = {baseDirectory, file};
+    for (const ProductFileArtifact& product : kProductFileArtifacts)
+        definitions[product.name] = {baseDirectory, product.file};
     definitions[kDxDiagArtifact] = {tempFolder, kDxDiagArtifact};
     return definitions;
 }
